In a line that contains right-to-left characters and ends in blanks, the line feed or CR LF arrow can be drawn on top of those blanks. It should stand beyond them, as in purely left-to-right lines, so that trailing blanks and line end stay readable.

For the arrow, paintLineEnd starts from naturalTextRect: text.right() in a left-to-right layout, text.left() minus the arrow's width in a right-to-left one. Blanks at the row's end may hang outside that rectangle, so the code also asks cursorToX for the position after the last unit and moves the arrow there. It does so only when hasRightToLeft() is false. A single Hebrew word in an otherwise English line is therefore enough to put the arrow back at the text's edge, over the hanging blanks. In a right-to-left layout they are never taken into account at all.

The guard probably exists because cursorToX at the end of a mixed row can return an x inside the row, for example when the last word runs against the layout's direction. However, that only calls for comparing the result with the text's edge, not for ignoring it. Blanks at the end of a paragraph take the paragraph's direction, so they lie on the outer side: right in a left-to-right layout, left otherwise. The larger of the two x values, or the smaller one for right-to-left, is then correct in both cases. I put this into a small local function, which leaves one rule for where the arrow belongs. Simply dropping the guard would not do, because std::max is wrong for a right-to-left layout.

Take a columnWidth of 8. In a mixed left-to-right row with text.right() at 100 and blanks reaching 116, the arrow now starts at 100 and covers the first blanks; it will start at 116. In a right-to-left row with text.left() at 500 and blanks reaching down to 484, it now occupies 492 to 500 and will occupy 476 to 484.

Purely left-to-right rows get the same x as before, and labels keep their place. When rows wrap, the clamp to the margins still applies afterwards, so an arrow can still overlap blanks that fill the whole row. Without wrapping there is no clamp, so it still has to be checked that a right-to-left row with many blanks leaves the arrow in view. Tests should pin down both layout directions with trailing blanks, and a mixed row without them whose last word runs against the layout.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace penwick {
+
+namespace {
+
+// The x where a row ends in the direction of its layout, blanks included. Blanks at the end follow
+// the layout's direction and may hang outside the natural rectangle. Without them, the last
+// character may run the other way; its end then lies inside the rectangle, whose edge counts.
+qreal endWithBlanks(const QTextLine &line, bool isRightToLeft)
+{
+    const QRectF text = line.naturalTextRect();
+    const qreal end = line.cursorToX(line.textStart() + line.textLength());
+    return isRightToLeft ? std::min(text.left(), end) : std::max(text.right(), end);
+}
+
+} // namespace
 
 InvisiblePainter::InvisiblePainter(QPainter &painter,
                                    const TextLayoutStyle &style,
@@ -103,8 +117,9 @@
     // The mark goes before the text in a right-to-left layout and after it otherwise.
     qreal left = layout.isRightToLeft() ? text.left() - width : text.right();
     if (!hasLabel) {
-        if (!layout.hasRightToLeft()) // Behind the blanks, which may hang over the row's end.
-            left = std::max(left, line.cursorToX(line.textStart() + line.textLength()));
+        // Beyond the blanks, which may hang over the row's end on either side.
+        const qreal end = endWithBlanks(line, layout.isRightToLeft());
+        left = layout.isRightToLeft() ? end - width : end;
         if (m_style.wraps) { // A full row leaves it only the margin.
             // For example, with a wrap width of 600, margin m and an arrow 8 wide, the left edge
             // is held between -m and 592 + m.
